Let an entry in the override directory stand for a network unit. Today a COMn entry is only useful as a link to a serial device, so a unit behind a TCP gateway cannot have a fixed COM number there. A text file COMn that contains tcp://HOST:PORT should act as that unit: opening the number connects to it, and the address is shown as its device. Blank lines and lines starting with # are ignored. A file with other text should fail with a message that says what to write. DevicePortProvider should accept the path of such an address file too.

QtPortProvider has two kinds of numbers. Numbers that satisfy IsNetworkNumber go to OpenTcpDevice with a name taken from a list, and the rest go through pathOf. In an override directory, deviceName treats an entry as a link whose target it reports, or else returns the path as it stands. Nothing in deviceName or open considers that an entry could name a TCP unit.

The gap matters because the override directory is where a user fixes which COM number means which device. The list behind the network numbers does not help with that: the configuration tool gets such a number back from addNetworkUnit and cannot choose it. A unit on a gateway should be able to sit at COM5 as easily as an adapter does.

A symbolic link cannot express this well. A link whose target reads tcp://HOST:PORT points nowhere in the file system, and symLinkTarget returns a file path, not the raw text. A small text file holds the address unchanged, can be written with any editor and leaves room for a comment that says which unit it is. I therefore read the first line that is neither blank nor starts with #, and trim it, so that a trailing carriage return does no harm.

The reading must never touch a real port. Opening a tty just to look at it can raise its modem lines or block, and describing a port should not do either. EntryText therefore first asks QFileInfo::isFile, which is true only for regular files and links to them. A link to a tty or a pseudo-terminal gives an empty text and continues on its present route, and so does a missing entry.

I read the file with readAll and split it, instead of looping on readLine until atEnd. The files are tiny, and this form ends even if a read fails halfway. A file that cannot be opened for reading also gives an empty text, so open passes it on to the existing checks, which are the better place to report a permission problem.

Take the override directory /ports with a text file COM5 that contains tcp://HOST:PORT. At present deviceName(5) returns "/ports/COM5", because the entry is no symbolic link. open(5) finds that the path exists, goes past the missing-port check and probably ends in a serial open that fails, since a text file is no terminal. With the change, deviceName(5) returns "tcp://HOST:PORT" and open(5) returns the result of OpenTcpDevice for that address.

Now take COM6 with the text HOST:PORT, where the user forgot the scheme. Since files become a supported kind of entry, this mistake deserves its own answer, not the serial library's complaint. open(6) throws a PortError that reads "Cannot open /ports/COM6: the file holds no network address". Its OpenDiagnosis has the kind Other and the path as its device, so detail() is not empty and tells the user to write tcp://HOST:PORT or use a link. An empty file produces no such error and still reaches the old checks. deviceName(6) still returns the path.

I test the text with IsTcpName, not with ParseTcpName. If a file starts with tcp:// but has a bad port, the user clearly means a network unit, and OpenTcpDevice already throws a PortError that names the bad address. Checking the syntax separately would only add a second wording for the same mistake. In open, the new check applies only when overrideDir_ is set, so numbers from the fixed table are resolved exactly as before.

describe needs a matching condition. It calls deviceName first, so the address arrives there by itself, but the early return tests only for an empty device or a network number. COM5 is an ordinary number, so describe would go on to compare the text file's own path with the system's serial ports. That comparison can find nothing useful, and returning when info.device is a TCP name avoids it. The existing IsNetworkNumber test stays beside the new one.

DevicePortProvider takes one path for every number, and a user may well pass it the path of an address file such as /ports/COM5. Its constructor only stores the path now. I let it replace path_ with the address when the file holds one, because open and deviceName probably already distinguish TCP names by path_, and then both agree. A file with other text leaves path_ alone. The updater hands some paths straight to OpenSerialDevice when it handles several units; that function is for serial devices by contract, so I leave it as it is.

One consequence for callers has to be checked. IsNetworkNumber is false for COM5, although opening it now makes a TCP connection. Code that finds ports by opening each number probably waits for the connection, and the default timeout is 5000 ms when a host does not answer. I accept that, because only a user who writes such a file is affected, and I keep the default timeout so that the unit behaves like one from the list. The address is read again on each deviceName and open call of QtPortProvider, so changing the file takes effect without a restart.

Tests should use a temporary override directory and a local listening socket. They should pin down that a file with a comment, a blank line and an address gives that address from deviceName and describe, and that open connects to it. They should also check the message for a file with other text, that an empty file still fails as before, and that a link to a pseudo-terminal still opens as a serial device. One more case should give the file's path to DevicePortProvider and expect the address from deviceName.

@@ -2,7 +2,9 @@
  * Opens numbered ports through one process-wide provider and wraps each open device for the
  * SerialPort that owns it. QtPortProvider maps a number to the entry COMn of an override directory
  * or to a fixed table of Linux tty names; numbers from kFirstNetworkNumber on stand for TCP units
- * kept in a list. DevicePortProvider maps every number to the one path it was given. A serial
+ * kept in a list. An entry is a link to a serial device or a text file that holds the address of a
+ * TCP unit. DevicePortProvider maps every number to the one path it was given, or to the TCP unit
+ * whose address the file at that path holds. A serial
  * device is checked for other holders, set to 8N1 and opened by its resolved device, then made
  * exclusive, and it reports its loss through onLost. SerialPort::open installs the callbacks and
  * posts each loss to the scheduler, where openCount_ and alive_ drop reports that are stale.
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <cerrno>
 #include <cstring>
+#include <QFile>
 #include <QFileInfo>
 #include <QSerialPort>
 #include <QSerialPortInfo>
@@ -128,6 +131,22 @@
     return {};
 }
 
+// What a text file that stands for a port says: its first line that is neither blank nor a "#"
+// comment, without the spaces around it. A file with no such line, an unreadable one and anything
+// that is not a regular file give an empty text. A device is never opened here, because opening a
+// tty only to look at it can raise its modem lines or block.
+QString EntryText(const QString& path) {
+    if (!QFileInfo(path).isFile()) return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const auto lines = file.readAll().split('\n');
+    for (const QByteArray& raw : lines) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#'))) return line;
+    }
+    return {};
+}
+
 // Devices are resolved here so that describe and findAdapter can compare them with the resolved
 // path of a numbered entry.
 std::vector<PortInfo> QtSystemPorts() {
@@ -180,7 +199,8 @@
 }
 
 // A network number past the list gives an empty name. In an override directory, a link gives the
-// target it names and any other entry is returned as it stands, even when it is missing.
+// target it names, a text file that holds a TCP address gives that address (also through a link),
+// and any other entry is returned as it stands, even when it is missing.
 QString QtPortProvider::deviceName(int number) const {
     if (IsNetworkNumber(number)) {
         const std::size_t i = static_cast<std::size_t>(number - kFirstNetworkNumber);
@@ -188,6 +208,8 @@
     }
     if (!overrideDir_.isEmpty()) {
         QString entry = pathOf(number);
+        const QString text = EntryText(entry);
+        if (IsTcpName(text)) return text;
         QFileInfo info(entry);
         if (info.isSymLink()) return info.symLinkTarget();
         return entry;
@@ -201,7 +223,8 @@
 PortInfo QtPortProvider::describe(int number) const {
     PortInfo info;
     info.device = deviceName(number);
-    if (info.device.isEmpty() || IsNetworkNumber(number)) return info;
+    // An entry that holds a TCP address has an ordinary number; only its device tells it apart.
+    if (info.device.isEmpty() || IsNetworkNumber(number) || IsTcpName(info.device)) return info;
     const QString device = ResolvedDevice(pathOf(number));
     const auto listed = systemPorts_ ? systemPorts_() : QtSystemPorts();
     for (const PortInfo& p : listed)
@@ -259,6 +282,21 @@
         return OpenTcpDevice(name);
     }
     const QString path = pathOf(number);
+    // In an override directory a text file stands for the network unit whose address it holds. A
+    // file with some other text gets a message about the address, since the serial library could
+    // only say that it is no terminal. An empty or unreadable file is left to the checks below.
+    if (!overrideDir_.isEmpty()) {
+        const QString text = EntryText(path);
+        if (IsTcpName(text)) return OpenTcpDevice(text);
+        if (!text.isEmpty())
+            throw PortError(QStringLiteral("Cannot open %1: the file holds no network address")
+                                .arg(path)
+                                .toStdString(),
+                            OpenDiagnosis{OpenFailure::Other, path,
+                                          QStringLiteral("The file holds no network address"),
+                                          QStringLiteral("Write tcp://HOST:PORT in it, or replace "
+                                                         "it with a link to a serial device.")});
+    }
     // When the number has no path, the diagnosis has no device, so PortError::detail stays empty
     // and only the message naming COMn is shown.
     if (path.isEmpty() || !QFileInfo::exists(path))
@@ -279,7 +317,12 @@
     return device;
 }
 
-DevicePortProvider::DevicePortProvider(QString path) : path_(std::move(path)) {}
+// The path of a text file that holds a TCP address, such as an entry of an override directory,
+// stands for that unit. The file is read once, here, so that open and deviceName agree on it.
+DevicePortProvider::DevicePortProvider(QString path) : path_(std::move(path)) {
+    const QString text = EntryText(path_);
+    if (IsTcpName(text)) path_ = text;
+}
 
 // The number is ignored: every number opens the same path.
 std::unique_ptr<SerialDevice> DevicePortProvider::open(int, int baud) {
